The block calculation can only put a sum or an average into the scrap. Someone who marks a column of figures and wants the highest or lowest one still has to search for it by eye, although the command already reads every number it needs. Let blockCalcCmd accept 2 for the largest number of the block and 3 for the smallest, across selected cells as well as a plain block. Negative numbers must order correctly, a block without numbers still gives 0, and the thousands grouping follows the same rule as for sums. Sum (0) and average (1) must behave as they do today.

Today blockCalcCmd takes an int named average and treats it as a yes/no switch. The scan always adds each parsed number to calc.sum through addDecNum and increments calc.count, and at the end any nonzero argument divides the sum by the count. The individual numbers are gone once they have been added, so nothing after the scan could recover the largest or the smallest of them. The decision therefore has to be made at the point where each number is taken, with the requested calculation known there.

CalcState is the natural carrier, because a single instance already passes through all paragraphs and cells of one command. I give it a kind field and let its DecNum hold either the running sum or the best number so far. Since sum would then be a misleading name, the field becomes value. The alternative of collecting all numbers in a vector and evaluating them afterwards would cost an 80-digit record per number, and neither extreme needs more than one of them.

The argument's contract matters, because the tool menu passes its sub-choice straight into the command. The header documents 0 for the sum and 1 for the average, so 2 and 3 are free to take on a meaning. In the present code, however, every nonzero value averages. I keep that for all values other than 2 and 3, so the new meaning is confined to exactly those two. The menu entries that would send 2 and 3 are probably defined elsewhere and are a separate step.

Comparing two DecNum values is simpler than it first looks. Their digits array is one 80-digit magnitude of ASCII digits with the point always after digit 40, padded with '0' on both sides. Two magnitudes therefore order correctly under the plain lexicographic comparison of std::array, whatever their fraction lengths: 1.5 beats 1.25 because '5' beats '2' in the first fraction place. I could subtract with addDecNum and look at the sign instead, but that needs a negated copy and does far more work for the same answer.

The sign needs care in two ways. When both numbers are negative, the larger magnitude is the smaller number, so the comparison swaps its operands. When the signs differ, the negative number is the smaller one, except when both are zero. A text may contain "-0" next to "0", and ranking one below the other would make the result depend on a sign that carries no value. With that exception they count as equal, and the number met first stays.

The first number must be taken unconditionally. The value starts as zero, and zero is not a number of the block: comparing against it would make the largest of a column of negative numbers come out as 0. The count is still 0 when the first number arrives, because it is incremented only after the number has been taken, so that is the test I use. It also holds across cells, since the count belongs to the same shared state. If no number is found at all, the value remains the initial zero and the result is 0, as it is for a sum.

Take a block holding "-5 -3 -8". Under the present code, an argument of 2 or 3 is simply nonzero, so the sum of -16 is divided by 3 and the scrap receives -5.3333, because the quotient is cut off after four fraction places. With the new handling, 2 gives -3 and 3 gives -8. An argument of 0 still gives -16, and 1 still gives -5.3333.

A second example is "1,200 950 15". Here 2 should give 1,200 and 3 should give 15. The thousands flag is set by any grouped number in the block and is applied to the finished text, so a largest value that was written as 1500 comes out as 1,500 when a neighbour is written as 1,200. That is the rule sums already follow, and I see no reason for the extremes to differ.

Errors stay where they are. A number with too many digits is still refused for all four calculations, because an extreme picked from a cut number could be wrong. The overflow message can arise only when adding, so the largest and smallest can never trigger it: they only copy a number that has already been accepted. The division at the end has to skip both new kinds, otherwise the extreme would be divided by the count.

Tests should pin down the all-negative block for both new values, a block with mixed signs, fractions of different lengths, and a block without numbers giving 0. One case with selected cells, where the extreme stands in a cell other than the first, would show that the state carries over. The existing sum and average cases should pass unchanged, and they guard the part of the contract that callers already rely on.

@@ -1,9 +1,9 @@
 /*
- * Adds up the decimal numbers found in the marked text and leaves the sum or average in the scrap
- * as text. blockCalcCmd takes the selected cells one by one, or the plain block when there are
+ * Reads the decimal numbers found in the marked text and leaves their sum, their average, the
+ * largest or the smallest of them in the scrap as text. blockCalcCmd takes the selected cells one by one, or the plain block when there are
  * none, and passes a single CalcState through every paragraph span. Each span is scanned by
  * skipping blanks and bracketed groups, parsing a number and moving on. An error ends the scan
- * before the scrap is touched. Division and digit grouping come last, on the finished total.
+ * before the scrap is touched. Division and digit grouping come last, on the finished value.
  */
 #include "core/block_calc.h"
 
@@ -34,15 +34,50 @@
     return c >= '0' && c <= '9';
 }
 
+// What blockCalcCmd's argument asks for; a value outside the list averages, as 1 does.
+enum CalcKind : int {
+    kCalcSum = 0,
+    kCalcAverage = 1,
+    kCalcLargest = 2,
+    kCalcSmallest = 3,
+};
+
+bool isExtremeKind(int kind) {
+    return kind == kCalcLargest || kind == kCalcSmallest;
+}
+
 // Shared by all paragraphs and cells of one command; thousands stays set once a grouped number has
 // been seen.
 struct CalcState {
-    DecNum sum;
+    int kind = kCalcSum;
+    DecNum value; // the sum so far, or the largest or smallest number so far
     int count = 0;
     bool thousands = false;
 };
 
-// Adds the numbers of one paragraph's span; false with the error set when a number is too long
+// Whether a is below b. The digits are one magnitude with the point at a fixed place, so they
+// order as text does.
+bool isDecLess(const DecNum& a, const DecNum& b) {
+    if (a.negative() == b.negative())
+        return a.negative() ? b.digits < a.digits : a.digits < b.digits;
+    // Of two signs the negative one is below, but "-0" equals "0".
+    const DecNum zero;
+    return a.negative() && (a.digits != zero.digits || b.digits != zero.digits);
+}
+
+// Takes one more number into the value; false when the sum overflows.
+bool takeNumber(CalcState& calc, const DecNum& number) {
+    if (!isExtremeKind(calc.kind))
+        return addDecNum(calc.value, number);
+    const bool better =
+        calc.kind == kCalcLargest ? isDecLess(calc.value, number) : isDecLess(number, calc.value);
+    // The first number always counts: the zero the value starts with is not in the block.
+    if (calc.count == 0 || better)
+        calc.value = number;
+    return true;
+}
+
+// Takes in the numbers of one paragraph's span; false with the error set when a number is too long
 // or the sum overflows.
 bool addSpanNumbers(const ParaNode* para, int from, int to, CalcState& calc) {
     const TextCode* text = paraText(para);
@@ -63,7 +98,7 @@
         if (parseDecNum(pos, number, limit, &cut) > 0) {
             if (cut)
                 return setCustomError("블록에 너무 긴 숫자가 있어 계산하지 못했습니다."_jh), false;
-            if (!addDecNum(calc.sum, number))
+            if (!takeNumber(calc, number))
                 return setCustomError("블록의 합계가 너무 커서 계산하지 못했습니다."_jh), false;
             ++calc.count;
         }
@@ -160,8 +195,9 @@
     return setScrapText(codes.data(), n);
 }
 
-bool blockCalcCmd(int average) {
+bool blockCalcCmd(int kind) {
     CalcState calc;
+    calc.kind = kind;
     CellWalk walk;
     if (selectNextCell(walk)) {
         do {
@@ -176,10 +212,10 @@
         return false;
     }
     // The count test avoids dividing by zero when the block holds no number.
-    if (average && calc.count > 0)
-        divDecNum(calc.sum, decFromCount(calc.count));
+    if (kind != kCalcSum && !isExtremeKind(kind) && calc.count > 0)
+        divDecNum(calc.value, decFromCount(calc.count));
     std::string result;
-    fmtDecNum(calc.sum, result);
+    fmtDecNum(calc.value, result);
     if (calc.thousands)
         insThousandsSeps(result);
     return putTextInScrap(result);
